A test can script only one device with the devproc stand-in. The MIB_ calls and DDProc_GetPrinterInfo_MIB take an address but only journal it, so two printers always give the same answers, options, supplies, profiles and overlay forms. Every printer's port address is also 127.0.0.1.

Tests need to script devices separately by address: FakeDevproc_SelectDevice(address) picks the device that later scripting applies to, and FakeDevproc_SetPortAddress(printer, address) gives one printer's port its own address. Without these, code that mixes up two printers still passes its tests. Tests that use neither export must see no difference.

The stand-in keeps its whole script directly in Fake: answers, options, supplies, profiles and overlay_forms are single members. The calls that carry an address, such as MIB_IsAccessOK, put it into the journal line and then ask f.answer with the call's name alone. The address never takes part in choosing the answer, so the scenario has room for one device, whatever address the caller passes.

That matters because the address is the point of these calls. If the code under test asks printer B's address while it shows printer A, the answer is the same as the right one, and a test that looks at results can't tell. Only the journal would show the mistake, and only if the test compares addresses there.

A small example shows it. A test calls FakeDevproc_SetAnswer("access", FALSE), and the code then calls MIB_IsAccessOK with address "A" and again with "B". Under the present lines both calls return FALSE, because answers has one entry for "access". There is no way to say that A is switched off and B is reachable. With the new lines the test selects "A" first, sets the same answer, and gets FALSE for "A" and TRUE for "B". The journal lines stay "access A" and "access B".

The natural shape is to take the per-device members out of Fake and put them into a struct Device. Fake then holds one common Device and a map of devices by address. The common device answers calls without an address and addresses that nobody has selected, which is what the single script does today. Since selected starts out pointing at common, a test that never calls FakeDevproc_SelectDevice scripts and reads the same data as before.

I considered putting the address into the names instead, so that a test would set an answer called "access A". That needs no new export, but it only fits answers. Supplies and profiles are keyed by row name or by list index, so each would need its own spelling of the address. Giving each scripting export an extra address parameter isn't possible either, because tests bind those exports through function types that are already declared. Selecting a device and then scripting it leaves all those signatures alone.

A selected device starts fresh and takes nothing from the common one. Falling back name by name sounds convenient, but then a test could not describe a device that has no supplies while the common one has some. Fresh is also easy to remember: a new device behaves like the stand-in after a reset. The entry is created at the moment of selection, so a device with nothing scripted already answers for its address: its calls succeed and its lists are empty.

Some calls have no address. The USB calls get a HANDLE, and DDProc_IsEnableBdcLib gets nothing, so they keep asking the common device. I give answer and fill_options a trailing address that defaults to null, and the callers without an address stay as they are. There is a trap here: if "usb" were set while device "A" is selected and landed in A's answers, no call would ever read it. FakeDevproc_SetAnswer therefore sends only the seven names that belong to addressed calls to the selected device, and every other name to the common one. Trays have the same property, so they stay outside Device.

Options are the one mixed case, because they are read both over SNMP and over USB. An option set for a selected device is read by DDProc_GetPrinterInfo_MIB for that address, while the USB request reads the common device's options. That follows from the USB call having no address to match, and it is the same as now when nothing is selected.

The second half is how the code under test arrives at an address. When CustomAcquisition is 2, the address comes from the DevOption, so two printers can already differ. When it is 0, the present code answers "127.0.0.1" for any printer once "port-address" is TRUE, so two printers on their ports would both end up at one device. A map from printer name to port address fixes that. It is looked up before "port-address", so a printer without an entry follows the old rule. An empty text gives FALSE for that printer, which lets one port have no network address while the others do.

Both modes write their result in the same way today: they set needed, check size, and copy the text with its NUL. A third source would repeat that once more, so I move it into one helper, write_address. The order has to stay. For "127.0.0.1" and a size of 9, needed becomes 10 and the call returns FALSE with the buffer untouched, both before and after. A size of 10 copies all ten bytes and returns TRUE.

FakeDevproc_Reset needs care, because selected is a pointer into the map whenever a device is picked. Reset first points it back at common, then replaces common with an empty Device and clears devices and ports. In between, the pointer stays good as further devices are selected, since std::map entries don't move on insertion. The records of memory that callers still hold stay out of the reset, as they do now, and live_profiles and overlay_blocks remain single members of Fake, because the matching free calls carry no address.

The lookup compares addresses as exact text. A null address, an empty one or an unknown one gets the common device. I don't normalise spellings: the address that the code passes on is probably the one it got from DDProc_GetPrinterIPAddress or from the record, and a test that sees two spellings of one address would rather notice than have them merged. All of this happens under the mutex that each export using Fake already takes, and at and answer take no lock themselves.

For the lists, the request code needs little beyond reading from the right device. MIB_ProfileRequest still sizes one block for the three lists and sets the pointers in the same way. If A has two profiles in list 0 and B has none, today both addresses would report the same two rows. With the new lines A's block counts 2, 0 and 0, and B's counts 0, 0 and 0, provided both devices were selected. The overlay request works alike, and a device without forms still hands out a block with a count of 0.

A test should pin down three things. First, two selected devices with different access answers, options, supplies, profiles and forms each give their own, and a third address gives the common device's. Second, "usb" set to FALSE while a device is selected still makes the USB status call fail. Third, two printers with their own port addresses get them, a printer without one still follows "port-address", and after a reset no device or port address is left. The existing tests cover the path where nothing is selected, and they should pass unchanged.

@@ -6,6 +6,10 @@
  * freed. The scenario lives in one Fake object behind one mutex, shared by both sides. Scripting
  * has to come before the call it is meant to affect, since each answer is worked out at the moment
  * of the call.
+ *
+ * A test with one printer scripts the common device, which answers every address. A test with
+ * several picks an address with FakeDevproc_SelectDevice and scripts that device on its own: calls
+ * that carry its address then get its answers, and the others still get the common device's.
  */
 #include "fake_devproc.h"
 
@@ -40,15 +44,33 @@
   std::string size, orient, type, weight, color, hole;
 };
 
+// What one device answers. A fresh one has nothing scripted: its calls succeed, its options are
+// empty, and it reports no supplies, profiles or forms.
+struct Device {
+  // Scripted results by call name; a name that is absent counts as TRUE, so an empty map means
+  // that the calls succeed.
+  std::map<std::string, BOOL> answers;
+  std::map<std::string, std::string> options;
+  std::map<std::string, MrkSupReqItem> supplies;  // the consumables the device reports, by row name
+  std::vector<MIB_ProfileItem> profiles[3];       // the profile lists the device reports
+  std::vector<MIB_OverlayItem> overlay_forms;     // the stored forms the device reports, in order
+};
+
 // The whole scenario and everything recorded about it. Each export takes mu for itself and the
 // mutex is not recursive, so an export must not call another locking export while it holds the
 // lock.
 struct Fake {
   std::mutex mu;
-  // Scripted results by call name; a name that is absent counts as TRUE, so an empty map means
-  // that the calls succeed.
-  std::map<std::string, BOOL> answers;
-  std::map<std::string, std::string> options;
+  // Answers the calls that carry no address and every address without a device of its own.
+  Device common;
+  // The devices picked with FakeDevproc_SelectDevice, by address.
+  std::map<std::string, Device> devices;
+  // Where scripting goes: common or an entry of devices. Map entries don't move, so the pointer
+  // stays good while further devices are added.
+  Device* selected = &common;
+  // Port addresses by printer name; an empty text stands for a port that has no address.
+  std::map<std::u16string, std::string> ports;
+  // Only the USB tray request reads these. It carries no address, so they belong to no device.
   std::map<std::string, TrayMedia> trays;
   std::vector<std::string> journal;
   // The row names of the latest request only, options before the bar and trays after it; the
@@ -63,16 +85,23 @@
   INT_PTR dlg_result = 0;
   std::map<UINT, std::pair<int, int>> dlg_calls;  // template: calls, flag set on entry
   std::map<std::pair<UINT, UINT>, int> dlg_messages;  // {template, message}: calls
-  std::map<std::string, MrkSupReqItem> supplies;  // the consumables the device reports, by row name
-  std::vector<MIB_ProfileItem> profiles[3];       // the profile lists the device reports
-  int live_profiles = 0;                          // profile answers handed out and not yet freed
-  std::vector<MIB_OverlayItem> overlay_forms;     // the stored forms the device reports, in order
-  std::set<void*> overlay_blocks;                 // overlay answers handed out and not yet freed
-
-  // Takes no lock: the caller must already hold mu.
-  BOOL answer(const std::string& what) {
-    auto it = answers.find(what);
-    return it == answers.end() ? TRUE : it->second;
+  int live_profiles = 0;           // profile answers handed out and not yet freed
+  std::set<void*> overlay_blocks;  // overlay answers handed out and not yet freed
+
+  // The device that answers for an address, compared as exact text; a null or unknown address gets
+  // the common one. Takes no lock: the caller must already hold mu.
+  const Device& at(LPCSTR address) const {
+    if (!address) return common;
+    const auto it = devices.find(address);
+    return it == devices.end() ? common : it->second;
+  }
+
+  // Calls that carry no address leave it out and get the common device's answer. Takes no lock
+  // either.
+  BOOL answer(const std::string& what, LPCSTR address = nullptr) const {
+    const Device& device = at(address);
+    const auto it = device.answers.find(what);
+    return it == device.answers.end() ? TRUE : it->second;
   }
 };
 
@@ -111,12 +140,35 @@
   return static_cast<DWORD>(text.size() + 1);
 }
 
-// Answers each row by its option name. An unscripted option gets an empty value rather than
-// keeping what the caller had there. Needs mu held.
-void fill_options(Fake& f, UINT count, OptionReqItem* rows) {
+// Answers a printer's address with its NUL. needed counts the NUL too and is set before the size
+// check, so a caller whose buffer is too small still learns what to allocate; its buffer is then
+// left alone.
+BOOL write_address(const std::string& text, LPSTR out, DWORD size, LPDWORD needed) {
+  const size_t bytes = text.size() + 1;
+  if (needed) *needed = static_cast<DWORD>(bytes);
+  if (size < bytes) return FALSE;
+  std::memcpy(out, text.c_str(), bytes);
+  return TRUE;
+}
+
+// True for the answers of calls that carry an address, which each device can give in its own way.
+// The other names are only ever looked up on the common device.
+bool is_per_device(std::string_view what) {
+  static constexpr std::string_view kNames[] = {"access",   "modelok",  "info",    "model",
+                                                "supplies", "profiles", "overlays"};
+  for (std::string_view name : kNames)
+    if (name == what) return true;
+  return false;
+}
+
+// Answers each row by its option name, from the device at the address or, without one, from the
+// common device. An unscripted option gets an empty value rather than keeping what the caller had
+// there. Needs mu held.
+void fill_options(const Fake& f, UINT count, OptionReqItem* rows, LPCSTR address = nullptr) {
+  const auto& options = f.at(address).options;
   for (UINT i = 0; rows && i < count; ++i) {
-    auto it = f.options.find(std::string(field(rows[i].szOption)));
-    put(rows[i].szValue, it == f.options.end() ? std::string_view() : std::string_view(it->second));
+    auto it = options.find(std::string(field(rows[i].szOption)));
+    put(rows[i].szValue, it == options.end() ? std::string_view() : std::string_view(it->second));
   }
 }
 
@@ -138,8 +190,11 @@
 FAKE_EXPORT void FakeDevproc_Reset() {
   Fake& f = fake();
   std::lock_guard lock(f.mu);
-  f.answers.clear();
-  f.options.clear();
+  // Back to the common device first, so that selected never points at a device that is gone.
+  f.selected = &f.common;
+  f.common = Device{};
+  f.devices.clear();
+  f.ports.clear();
   f.trays.clear();
   f.journal.clear();
   f.rows.clear();
@@ -147,9 +202,25 @@
   f.dlg_result = 0;
   f.dlg_calls.clear();
   f.dlg_messages.clear();
-  f.supplies.clear();
-  for (auto& list : f.profiles) list.clear();
-  f.overlay_forms.clear();
+}
+
+// Picks the device that later scripting of options, supplies, profiles, overlay forms and the
+// answers of addressed calls goes to, until the next pick or a reset. A device picked for the first
+// time takes nothing over from the common one and answers for its address at once, even with nothing
+// scripted; picking it again goes on with its script. Null or "" picks the common device.
+FAKE_EXPORT void FakeDevproc_SelectDevice(const char* address) {
+  Fake& f = fake();
+  std::lock_guard lock(f.mu);
+  f.selected = address && *address ? &f.devices[address] : &f.common;
+}
+
+// Gives one printer's port its own address, whatever "port-address" says; with "" that printer's
+// port has no address. It depends on the printer's name alone, not on the selected device. Neither
+// text may be null.
+FAKE_EXPORT void FakeDevproc_SetPortAddress(LPCWSTR printer, const char* address) {
+  Fake& f = fake();
+  std::lock_guard lock(f.mu);
+  f.ports[printer] = address;
 }
 
 // Setting the same name again replaces the earlier row. The name must not be null.
@@ -161,7 +232,7 @@
   row.nKind = kind;
   row.nValue = value;
   row.crBar = colour;
-  f.supplies[name] = row;
+  f.selected->supplies[name] = row;
 }
 
 // Appends, so the forms are reported in the order of the calls and a repeated name gives a second
@@ -173,7 +244,7 @@
   put(row.szName, name ? name : "");
   put(row.szFileName, file ? file : "");
   put(row.szLocation, location ? location : "");
-  f.overlay_forms.push_back(row);
+  f.selected->overlay_forms.push_back(row);
 }
 
 FAKE_EXPORT int FakeDevproc_LiveOverlayAnswers() {
@@ -182,18 +253,22 @@
   return static_cast<int>(f.overlay_blocks.size());
 }
 
-// Stands for every later call that looks up this name, until it is set again or reset.
+// Stands for every later call that looks up this name on the same device, until it is set again or
+// reset. A name whose call carries no address, such as "usb" or "bdc", goes to the common device
+// whichever one is selected, since no other device would ever be asked for it.
 FAKE_EXPORT void FakeDevproc_SetAnswer(const char* what, BOOL answer) {
   Fake& f = fake();
   std::lock_guard lock(f.mu);
-  f.answers[what] = answer;
-}
-
-// Neither text may be null, as both are turned into std::string.
+  Device& device = is_per_device(what) ? *f.selected : f.common;
+  device.answers[what] = answer;
+}
+
+// Neither text may be null, as both are turned into std::string. The USB option request carries no
+// address, so it sees only the options scripted for the common device.
 FAKE_EXPORT void FakeDevproc_SetOption(const char* option, const char* value) {
   Fake& f = fake();
   std::lock_guard lock(f.mu);
-  f.options[option] = value;
+  f.selected->options[option] = value;
 }
 
 // Replaces the tray's whole entry, so every text has to be given again and none may be null; pass
@@ -241,31 +316,26 @@
     return TRUE;
   }
   if (devoption->CustomAcquisition == 0) {
-    // The port's address only when the test asked for one.
+    // The port's address only when the test asked for one: this printer's own if it has one, else
+    // the one that all other printers share.
     Fake& f = fake();
     std::lock_guard lock(f.mu);
+    if (const auto port = f.ports.find(printer); port != f.ports.end()) {
+      if (port->second.empty()) return FALSE;
+      return write_address(port->second, out, size, needed);
+    }
     // Looked up directly instead of through answer(), because here a missing entry has to mean
     // FALSE, not TRUE.
-    const auto it = f.answers.find("port-address");
-    if (it == f.answers.end() || !it->second) return FALSE;
-    constexpr char kPortAddress[] = "127.0.0.1";
-    // sizeof counts the NUL, so needed is 10 for the nine characters. It is set before the size
-    // check, so a caller whose buffer is too small still learns what to allocate.
-    if (needed) *needed = sizeof kPortAddress;
-    if (size < sizeof kPortAddress) return FALSE;
-    std::memcpy(out, kPortAddress, sizeof kPortAddress);
-    return TRUE;
+    const auto it = f.common.answers.find("port-address");
+    if (it == f.common.answers.end() || !it->second) return FALSE;
+    return write_address("127.0.0.1", out, size, needed);
   }
   // Only 2 takes the address from the record itself; any other value left at this point fails
   // without touching the outputs.
   if (devoption->CustomAcquisition != 2) return FALSE;
   const std::u16string ip = platform::read_wide_field(devoption->IPAddress);
   if (ip.empty()) return FALSE;
-  const std::string text = platform::wide_to_mb(ip, CP_ACP);
-  if (needed) *needed = static_cast<DWORD>(text.size() + 1);
-  if (size < text.size() + 1) return FALSE;
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return TRUE;
+  return write_address(platform::wide_to_mb(ip, CP_ACP), out, size, needed);
 }
 
 FAKE_EXPORT BOOL DDProc_IsEnableBdcLib() {
@@ -278,7 +348,7 @@
   Fake& f = fake();
   std::lock_guard lock(f.mu);
   f.journal.push_back("access " + std::string(address ? address : "(null)"));
-  return f.answer("access");
+  return f.answer("access", address);
 }
 
 // The rows are noted before the scripted failure, so a test can see what was asked even when the
@@ -291,9 +361,9 @@
   f.journal.push_back("info " + std::string(address ? address : "(null)") + " options=" +
                       std::to_string(option_count) + " trays=" + std::to_string(tray_count));
   note_rows(f, option_count, options, tray_count, trays);
-  if (!f.answer("info")) return FALSE;
-  if (model_ok) *model_ok = f.answer("model");
-  fill_options(f, option_count, options);
+  if (!f.answer("info", address)) return FALSE;
+  if (model_ok) *model_ok = f.answer("model", address);
+  fill_options(f, option_count, options, address);
   for (UINT i = 0; trays && i < tray_count; ++i) {
     // The name is copied out first because the memset clears the row it sits in. Scripted trays
     // are not used here: each row comes back with its name alone, and bValid is 0.
@@ -369,7 +439,7 @@
   Fake& f = fake();
   std::lock_guard lock(f.mu);
   f.journal.push_back("model " + std::string(address ? address : "(null)"));
-  return f.answer("modelok");
+  return f.answer("modelok", address);
 }
 
 // The consumables table: a heading, four toners indented, the waste toner
@@ -391,9 +461,10 @@
   Fake& f = fake();
   std::lock_guard lock(f.mu);
   f.journal.push_back("supplies " + std::string(address ? address : "(null)") + " rows=" + std::to_string(count));
-  if (!f.answer("supplies")) return FALSE;
+  if (!f.answer("supplies", address)) return FALSE;
+  const auto& supplies = f.at(address).supplies;
   for (UINT i = 0; rows && i < count; ++i)
-    if (auto it = f.supplies.find(std::string(field(rows[i].szName))); it != f.supplies.end()) rows[i] = it->second;
+    if (auto it = supplies.find(std::string(field(rows[i].szName))); it != supplies.end()) rows[i] = it->second;
   return TRUE;
 }
 
@@ -403,8 +474,9 @@
   Fake& f = fake();
   std::lock_guard lock(f.mu);
   f.journal.push_back("profiles " + std::string(address ? address : "(null)"));
-  if (!f.answer("profiles")) return nullptr;
-  const size_t total = f.profiles[0].size() + f.profiles[1].size() + f.profiles[2].size();
+  if (!f.answer("profiles", address)) return nullptr;
+  const auto& profiles = f.at(address).profiles;
+  const size_t total = profiles[0].size() + profiles[1].size() + profiles[2].size();
   auto* info = static_cast<MIB_ProfileInfo*>(LocalAlloc(LPTR, sizeof(MIB_ProfileInfo) + total * sizeof(MIB_ProfileItem)));
   if (!info) return nullptr;
   // The rows start right behind the header, in the same block. With lists of 2, 0 and 1 rows, the
@@ -412,9 +484,9 @@
   // count of 0.
   auto* next = reinterpret_cast<MIB_ProfileItem*>(info + 1);
   for (int l = 0; l < 3; ++l) {
-    info->lists[l].nCount = static_cast<DWORD>(f.profiles[l].size());
+    info->lists[l].nCount = static_cast<DWORD>(profiles[l].size());
     info->lists[l].pItems = next;
-    for (const MIB_ProfileItem& row : f.profiles[l]) *next++ = row;
+    for (const MIB_ProfileItem& row : profiles[l]) *next++ = row;
   }
   ++f.live_profiles;
   return info;
@@ -441,7 +513,7 @@
   put(row.szFileName, file ? file : "");
   put(row.szLocation, location ? location : "");
   row.nColorSpace = space;
-  f.profiles[list].push_back(row);
+  f.selected->profiles[list].push_back(row);
 }
 
 // Above 0 after a test's run, it tells of a profile answer that was not freed.
@@ -456,16 +528,16 @@
   Fake& f = fake();
   std::lock_guard lock(f.mu);
   f.journal.push_back("overlays " + std::string(address ? address : "(null)") + " selector=" + std::to_string(selector));
-  if (!f.answer("overlays")) return nullptr;
-  const size_t bytes = sizeof(MIB_OverlayInfo) + f.overlay_forms.size() * sizeof(MIB_OverlayItem);
+  if (!f.answer("overlays", address)) return nullptr;
+  const auto& forms = f.at(address).overlay_forms;
+  const size_t bytes = sizeof(MIB_OverlayInfo) + forms.size() * sizeof(MIB_OverlayItem);
   // Zeroed memory from calloc, which is why MIB_FreeOverlayInfo uses free and not LocalFree. With
   // no forms the answer is still a block, with a count of 0, and has to be freed too.
   auto* info = static_cast<MIB_OverlayInfo*>(std::calloc(1, bytes));
   if (!info) return nullptr;
-  info->nCount = static_cast<DWORD>(f.overlay_forms.size());
+  info->nCount = static_cast<DWORD>(forms.size());
   info->pItems = reinterpret_cast<MIB_OverlayItem*>(info + 1);
-  if (!f.overlay_forms.empty())
-    std::memcpy(info->pItems, f.overlay_forms.data(), f.overlay_forms.size() * sizeof(MIB_OverlayItem));
+  if (!forms.empty()) std::memcpy(info->pItems, forms.data(), forms.size() * sizeof(MIB_OverlayItem));
   f.overlay_blocks.insert(info);
   return info;
 }
